HttpServer accepts an observer that is told of answers together with the time each one took, yet the tests that run on EchoServer never pass one. If the server stopped reporting, reported an answer twice, named the wrong client or measured the wrong span, they would still succeed. Please cover the observer for answers to handled requests: pipelined requests, many open connections, clients at different addresses, a handler that fails, and an answer still running at a stop. The reported time should be shown to include the wait for a free handler thread.

EchoServer builds its HttpServer from three arguments: the options, the echoing handler and errorAnswer. The HttpServer constructor takes a fourth, the observer, which defaults to an empty function. Because EchoServer leaves it out, no test that runs on EchoServer exercises reporting at all. The header promises that the observer is told of every answer, with the time from the request's arrival to the answer, and an access log or latency figures would probably rest on that promise.

The existing checks come close to this without touching it. The test with many connections ends by comparing echo.requests with 2 * kConnections, which counts calls of the handler. The keep-alive test ends with the close header and closedByPeer, which is the client's view. Neither number changes if the server drops a report, repeats one or attaches the wrong peer to it.

I want EchoServer itself to pass an observer and keep what it is told. The alternative is a separate server with its own observer in each new test, but then the situations that are already set up, such as pipelining, 250 open connections and a stop during a running answer, would have to be built a second time. With the recording in the fixture, those tests need only a few more checks at their end, and every existing check stays as it is.

For each report I keep the method, the target, the peer, the status and the elapsed time. I do not copy the response body, because no check needs it and some answers may be large. I also do not check the body or the headers that the observer sees. The client already checks both where they matter, and the observer's part is to say who asked for what, how it ended and how long it took.

Reports come from the server's threads while the test body runs, and two of them may come at once. The list is therefore guarded by a mutex, and the reading side copies matching entries out under the same lock. The list and the mutex are declared before the server member, like the two atomic counters, so they are destroyed after it. A report that arrives while the server shuts down still finds them alive.

The order between the client's read and the report needs care. The header does not say whether the observer is called before or after the answer is written, so a test that reads its answer and looks at the list at once could fail although the server is right. The lookup therefore waits until it has the expected number of reports for a target, or until 5 s have passed, and then returns what it has. In the failing case the caller sees a short list, and its size check fails.

I look reports up by target and not by position. Handler threads may finish close together, and the header promises no order between reports, so comparing the whole list with an expected sequence would assert more than the contract does. Every place that uses the lookup sends targets that tell its requests apart, except that the two rounds of the test with many connections repeat them. The lookup returns as soon as enough reports exist, so a duplicate that arrives later than that can escape, but one that is already recorded makes the size check fail.

In the keep-alive test, the five requests are /a, /b?x=1, /c, /d and /e, and /c and /d leave in a single send. Today the test is satisfied once /e is answered with close and the connection ends. With the new checks, each of the five targets must have exactly one report with method GET and status 200. All five peers must also be the same string, because address and port belong to the one connection. A peer filled in only for the first request of a connection would give two different values and fail.

In the test with many connections, connection i always asks for its own number, once in each of two rounds. For /17 the lookup must return two reports with equal peers. Over all connections the set of peers must have 250 members, because the connections are open at the same time and differ in their port. This catches a mix-up between connections on the reporting side, which the total of 500 handler calls cannot show.

One new test concerns clients and results. It sends /here?x=1 from 127.0.0.2, then /there and /throw from 127.0.0.3, and expects the statuses 200, 200 and 500. The header describes the peer as address:port, so I check that it starts with the address and a colon and that something follows. I leave the port's value open, because RawHttpConnection does not expose it. The 500 matters because a failed handler is the answer that an operator most wants to see reported, and it is also the easiest one to lose if reporting sits only on the successful path.

The other new test concerns the clock. With one handler thread and slowMillis at 400, /first occupies the thread, and /second is sent once the handler has begun. If the time were taken from the start of the handler, both reports would show a little over 400 ms. Measured from arrival, as the header says, /second shows roughly 800 ms: the rest of the first sleep plus its own. I require at least 400 ms for /first and at least 600 ms for /second.

The 600 ms bound is a compromise. It lies well above the time of a single handler run, so it separates the two readings of the clock, and it leaves about 200 ms for a loaded machine to deliver /second late. I set no upper bound on the elapsed time, because a slow machine could exceed any tight one without the server being wrong. A value passed in the wrong unit, for instance a count of milliseconds taken as nanoseconds, already falls far below the lower bound.

The stop test gets one more check. Its slow request runs for 500 ms, and stop is called while the handler sleeps. After wait has returned, the test today looks only at how long the shutdown took and then at whether a new connection fails. I add that /slow is reported exactly once, with status 200 and at least 500 ms. The answer did reach the client, so it must not go missing from the reports merely because the server was stopping.

I deliberately assert nothing about answers that the server gives without a handler, such as refusals for an overlong target or for too many connections. The header's wording would cover them, but some are given before a complete request exists, and what the observer then receives as its HttpRequest still has to be checked in the server. The recording tolerates such reports, since it only copies strings and numbers and the lookup ignores other targets. The only new include is the one for std::set, and the comment at the top of the file should say that EchoServer now keeps the reports.

@@ -5,7 +5,8 @@
  * the answers back. The tests of ordering and queueing build an HttpServer with a handler of their
  * own. Where a test needs other limits it sets them in HttpServer::Options before the server is
  * built. Handlers run while the test body goes on, so what both touch is atomic, under a mutex or
- * behind a future.
+ * behind a future. EchoServer also keeps what the server's observer is told, so that a test can
+ * compare the reports with the answers its clients got.
  */
 #include "platform/HttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/LogLines.h"
@@ -43,6 +45,17 @@
     // reads and sets them while handlers run.
     std::atomic<int> requests{0};
     std::atomic<int> slowMillis{0};
+    // What the server's observer was told of one answer.
+    struct Observation {
+        std::string method;
+        std::string target;
+        std::string peer;
+        int status;
+        std::chrono::nanoseconds elapsed;
+    };
+    // Like the counters, these outlive the server, whose observer writes to them.
+    std::mutex observationsMutex;
+    std::vector<Observation> observations;
     std::unique_ptr<HttpServer> server;
     uint16_t port = 0;
 
@@ -62,11 +75,34 @@
                 if (slowMillis) std::this_thread::sleep_for(std::chrono::milliseconds(slowMillis.load()));
                 return HttpResponse{200, "text/plain", request.method + " " + request.target, {{"X-Test", "yes"}}};
             },
-            errorAnswer);
+            errorAnswer,
+            [this](const HttpRequest& request, const HttpResponse& response, std::chrono::nanoseconds elapsed) {
+                // Several server threads may report at the same time.
+                std::lock_guard lock(observationsMutex);
+                observations.push_back({request.method, request.target, request.peer, response.status, elapsed});
+            });
         // Port 0 lets the system choose a free port, and bind returns the one it chose. Fixed
         // ports could collide between test runs.
         port = server->bind("127.0.0.1", 0);
         server->start();
+    }
+
+    // The reports about `target`, as soon as there are `count` of them or 5 s have passed. A
+    // client may read its answer before the observer is told of it, hence the wait. The caller
+    // checks the size.
+    std::vector<Observation> observed(const std::string& target, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            std::vector<Observation> found;
+            {
+                std::lock_guard lock(observationsMutex);
+                for (const Observation& observation : observations) {
+                    if (observation.target == target) found.push_back(observation);
+                }
+            }
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -98,6 +134,17 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->headers.at("connection"), "close");
     EXPECT_TRUE(connection.closedByPeer());
+    // The observer is told of each answer once, pipelined or not. The peer is the same every time,
+    // since all the requests came over one connection.
+    std::set<std::string> peers;
+    for (const char* target : {"/a", "/b?x=1", "/c", "/d", "/e"}) {
+        const auto observed = echo.observed(target, 1);
+        ASSERT_EQ(observed.size(), 1u) << target;
+        EXPECT_EQ(observed[0].method, "GET") << target;
+        EXPECT_EQ(observed[0].status, 200) << target;
+        peers.insert(observed[0].peer);
+    }
+    EXPECT_EQ(peers.size(), 1u);
 }
 
 // Tries the default limits from both sides. The target counts its leading slash: "/" plus 65535
@@ -166,6 +213,16 @@
     }
     // Two rounds of 250 make 500 handler calls: no request was dropped and none was handled twice.
     EXPECT_EQ(echo.requests, 2 * kConnections);
+    // Each connection asked for a target of its own, once per round. Both reports must name the
+    // same peer, and no two connections may share one, as all of them are open at once.
+    std::set<std::string> peers;
+    for (int i = 0; i < kConnections; ++i) {
+        const auto observed = echo.observed(std::string("/").append(std::to_string(i)), 2);
+        ASSERT_EQ(observed.size(), 2u) << i;
+        EXPECT_EQ(observed[0].peer, observed[1].peer) << i;
+        peers.insert(observed[0].peer);
+    }
+    EXPECT_EQ(peers.size(), static_cast<size_t>(kConnections));
 }
 
 // A single worker makes the order of handling visible: the handler records each target as it
@@ -219,6 +276,63 @@
     EXPECT_EQ(order, sent);
 }
 
+// Clients at two addresses, and a handler that throws: each report must name the client that asked
+// and the status that this client got.
+TEST(HttpServer, TellsTheObserverWhoAskedAndWhatWasAnswered) {
+    EchoServer echo;
+    const struct {
+        const char* from;
+        const char* target;
+        int status;
+    } cases[] = {
+        {"127.0.0.2", "/here?x=1", 200},
+        {"127.0.0.3", "/there", 200},
+        {"127.0.0.3", "/throw", 500},
+    };
+    for (const auto& c : cases) {
+        RawHttpConnection connection(echo.port, c.from);
+        ASSERT_TRUE(connection.sendGet(c.target)) << c.target;
+        const auto response = connection.read();
+        ASSERT_TRUE(response) << c.target;
+        EXPECT_EQ(response->status, c.status) << c.target;
+        const auto observed = echo.observed(c.target, 1);
+        ASSERT_EQ(observed.size(), 1u) << c.target;
+        EXPECT_EQ(observed[0].method, "GET") << c.target;
+        EXPECT_EQ(observed[0].status, c.status) << c.target;
+        // The peer is address:port; the system chose the port, so only its presence is checked.
+        const std::string address = std::string(c.from) + ":";
+        EXPECT_EQ(observed[0].peer.substr(0, address.size()), address) << c.target;
+        EXPECT_GT(observed[0].peer.size(), address.size()) << c.target;
+    }
+}
+
+// The only worker sleeps 400 ms for each request, and the second request arrives while the first
+// one runs. Its time counts from its arrival, so it comes to nearly 800 ms; counted from the start
+// of its handler it would be little more than 400 ms.
+TEST(HttpServer, TheObservedTimeIncludesTheWaitForAHandlerThread) {
+    HttpServer::Options options;
+    options.threads = 1;
+    EchoServer echo(options);
+    echo.slowMillis = 400;
+    RawHttpConnection first(echo.port);
+    ASSERT_TRUE(first.sendGet("/first"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (echo.requests < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(echo.requests, 1);
+    RawHttpConnection second(echo.port);
+    ASSERT_TRUE(second.sendGet("/second"));
+    ASSERT_TRUE(first.read(5s));
+    ASSERT_TRUE(second.read(5s));
+
+    const auto running = echo.observed("/first", 1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_GE(running[0].elapsed, 400ms);
+    const auto queued = echo.observed("/second", 1);
+    ASSERT_EQ(queued.size(), 1u);
+    // 600 ms leaves room for a loaded machine that delivers the second request late.
+    EXPECT_GE(queued[0].elapsed, 600ms);
+}
+
 // Holds one idle connection and one whose handler is asleep, then stops the server. The idle one
 // must close, the running answer must arrive whole, and new connections must fail.
 TEST(HttpServer, StopClosesIdleConnectionsAndLetsRunningAnswersFinish) {
@@ -248,6 +362,11 @@
     EXPECT_EQ(answer->headers.at("connection"), "close");
     echo.server->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    // The answer that was still running at the stop is reported like any other.
+    const auto observed = echo.observed("/slow", 1);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].status, 200);
+    EXPECT_GE(observed[0].elapsed, 500ms);
     // After wait has returned nothing listens on the port any more, so connecting itself fails.
     EXPECT_THROW(RawHttpConnection{echo.port}, std::runtime_error);
 }
